The transport tests check responses only when they are read whole. WireClient can also hand over a response as soon as its head arrives and let the caller read the body piece by piece, but these tests never open such a stream, so a fault there would go unnoticed. Please cover it: status and headers, plain and compressed bodies, the end of the body, redirects followed before the head is handed over, and cancellation while waiting for the head. A body cut short should give the bytes that arrived, then an error. Existing checks must stay as they are.

The transport has two ways to run an exchange. `send` blocks until the body is complete and returns a `WireResponse`. `open` returns a `WireStream` once the final response's head has arrived, and the body is then pulled with `next`. The helper these tests share, `fetch`, wraps `send`, and the tests that hold a client themselves also call `send`. A regression in `open` or `next` would therefore leave all of these tests green.

The need is real because the streamed path has a contract of its own. `next` has three outcomes: another piece of the body, nothing once the body has ended, or an error. `send` folds all of that into a single result, so no assertion on a `WireResponse` can say whether the pieces are complete, whether the end is reported cleanly, or whether bytes received before a failure survive it.

I want a streaming counterpart to `fetch` instead of hand-written loops in each test. It builds a fresh client, opens the stream, reads it to its end and returns a small record. The client is a local declared before the stream, so the stream is destroyed first, which respects the rule that the client must outlive it. The hops are copied straight after `open` returns, whether it succeeded or not, because redirects are followed before the final head is handed over.

The record needs two places for errors. If `open` itself fails, the helper returns that `EngineError` through `std::expected`, as a failed `send` does. If the body breaks off later, the head and some bytes are already there, and returning only the error would throw away exactly what I want to check. So the record carries the status, the headers, the joined body and an optional `failure`. A body that ends normally leaves `failure` empty.

`err_text` is the other obstacle. Today it takes `std::expected<WireResponse, EngineError>`, so passing it the result of `open` or `next` would not compile. It never touches the value, only whether there is one and the error's text, so turning the value type into a template parameter is enough. The calls that pass a `WireResponse` result deduce that type and get the same strings as before, `<ok>` included. A separate overload per result type would only repeat the same body.

For plain bodies, the existing loop over `/` and `/close` is the right place. It already checks that `r->body` equals `bytes` for each path. I add a streamed read of the same path and expect the same bytes with no `failure`. Comparing the body alone is not sufficient here: a stream that delivered everything and then reported an error would still match `bytes`, so the empty `failure` is a check in its own right.

Compression deserves the same treatment, because `next` promises decoded bytes. In the loop over encodings, the streamed body must equal `text` for each `c.encoding`. A stream that passed the wire bytes through would fail, since the test already asserts that `c.wire` differs from `text`. Again I expect no `failure`, so a decoder that stops with an error at the end of its input is caught as well.

The head gets a test of its own, with a 404 answer to a POST. Under the present lines nothing asks what a stream's `status()` or `headers()` return. With the new test, `status()` must be 404, and the rows at positions 0 and 2 must be the two separate `X-Multi` values, `1` and `2`. An error status is a useful input because it shows that `open` treats a 404 as a response and not as a failure. I also check that the server received the body `ask`, so the request side of `open` is covered too.

That test drives the client directly instead of using the helper, because it asks one more question: what happens when `next` is called after the end. The contract says it gives nothing once the body has ended, so a further call must succeed and hold no piece. The helper stops at the first empty result, so it cannot show this. The request is a named constant that lives through the whole test, so the check does not depend on how long the transport keeps a reference to it.

The interesting failure is a body that stops early. I have the server announce `Content-Length: 9`, send only `part` and close. The `no_length` switch makes this possible, since it leaves out the server's own length and closes after the body; the handler's own header row should still go out as written. The transport then knows that 5 bytes are missing. For the stream I expect status 200, the body `part`, and then a `failure` of kind `EngineError::Request`. I do not pin its full text, because the rest of the message probably comes from the HTTP library.

For contrast, the same cut answer goes through `fetch`, where the whole send must fail with a text that starts with `request failed: `. Putting both results side by side makes the difference between the two ways of reading plain: the same four bytes are lost with `send` and kept with the stream. Without the contrast, a reader might take the kept bytes for leniency about the announced length.

For redirects I reuse the chain that starts at `/a`. Through `fetch` it records a 302 from `/a` to `/b?x=1` and a 301 from there to `/c`. The streamed request must end with status 200 and the body `done:GET:`, and its hops must equal that same list. Comparing with `hops`, which the line above has just checked against literal values, avoids writing the list twice. The stream's hops go into their own vector, so neither call overwrites the other's result.

Cancellation matters most while `open` still waits for a head that the server holds back for 5000 ms. I follow the existing pattern: a second thread cancels a fresh token after 100 ms, the call must end with `EngineError::Cancelled`, and it must take less than 600 ms. The token has to be new, because the first one is already cancelled by then and would end the call before the wait I want to test. The thread is joined before the first `ASSERT`, so a failing check cannot destroy it while it is still joinable.

I leave out cancelling in the middle of a body. `Reply` can only delay the whole answer through `delay_ms`, not pause between two parts of the body, so such a test would need a change to the test server. I also leave the body bound alone for streams, because its description speaks of a send that fails and does not settle how a stream reports it. What remains follows from the documented contract of `open` and `next`, and the existing checks keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * exchange. They cover the headers and bodies the server receives and the decoding of what it
  * sends back. They also cover redirect following and hop records, cookie flow, credential
  * stripping across origins, timeouts, cancellation and the exact error texts. Each test gives the
- * server a handler that maps a Received request to a Reply, sends through fetch, and then reads
- * srv.requests() to see what actually arrived.
+ * server a handler that maps a Received request to a Reply, sends through fetch or, for a body
+ * read piece by piece, fetch_stream, and then reads srv.requests() to see what actually arrived.
  */
 #include "engine/transport.hpp"
 
@@ -44,8 +44,38 @@
 
 // Maps success to "<ok>" so an EXPECT_EQ against an expected error text prints a readable mismatch
 // instead of failing on a missing error.
-std::string err_text(const std::expected<WireResponse, EngineError>& r) {
+template <class T>
+std::string err_text(const std::expected<T, EngineError>& r) {
   return r ? std::string("<ok>") : engine_error_message(r.error());
+}
+
+// What an opened stream gave: its head, the pieces of its body joined, and the error that cut the
+// body short, if one did.
+struct Streamed {
+  std::uint16_t status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  std::optional<EngineError> failure;
+};
+
+// The streaming counterpart of fetch: opens the response on a fresh client and reads it to its
+// end. An error before the head is the result itself; one after it is kept in failure, beside the
+// bytes that came first.
+std::expected<Streamed, EngineError> fetch_stream(WireClientConfig cfg, const WireRequest& req,
+                                                  std::vector<WireHop>* hops = nullptr,
+                                                  const CancelToken* cancel = nullptr) {
+  auto client = WireClient::build(std::move(cfg));
+  if (!client) return std::unexpected(client.error());
+  auto stream = client->open(req, cancel);
+  if (hops) *hops = client->hops();
+  if (!stream) return std::unexpected(stream.error());
+  Streamed out{stream->status(), stream->headers(), "", std::nullopt};
+  for (;;) {
+    auto piece = stream->next();
+    if (!piece) out.failure = piece.error();
+    if (!piece || !*piece) return out;
+    out.body += **piece;
+  }
 }
 
 // Keeps header names in arrival order with repeats, so a test can assert the exact sequence the
@@ -157,7 +187,58 @@
     auto r = fetch({}, WireRequest{"GET", srv.url(path), {}, std::nullopt});
     ASSERT_TRUE(r) << err_text(r);
     EXPECT_EQ(r->body, bytes) << path;
+    auto s = fetch_stream({}, WireRequest{"GET", srv.url(path), {}, std::nullopt});
+    ASSERT_TRUE(s) << err_text(s);
+    EXPECT_FALSE(s->failure) << path;
+    EXPECT_EQ(s->body, bytes) << path;
   }
+}
+
+TEST(Transport, AStreamGivesItsHeadThenItsBody) {
+  // An error status is a response like any other, so open succeeds on a 404.
+  TestServer srv([](const Received&) {
+    return Reply{404, "Not Found", {{"X-Multi", "1"}, {"Content-Type", "text/plain"}, {"X-Multi", "2"}}, "gone"};
+  });
+  auto client = WireClient::build({});
+  ASSERT_TRUE(client);
+  const WireRequest req{"POST", srv.url("/s"), {}, "ask"};
+  auto stream = client->open(req);
+  ASSERT_TRUE(stream) << err_text(stream);
+  EXPECT_EQ(stream->status(), 404);
+  ASSERT_GE(stream->headers().size(), 3u);
+  EXPECT_EQ(stream->headers()[0], (std::pair<std::string, std::string>{"X-Multi", "1"}));
+  EXPECT_EQ(stream->headers()[2], (std::pair<std::string, std::string>{"X-Multi", "2"}));
+  EXPECT_EQ(srv.requests().at(0).body, "ask");
+  std::string body;
+  for (;;) {
+    auto piece = stream->next();
+    ASSERT_TRUE(piece) << err_text(piece);
+    if (!*piece) break;
+    body += **piece;
+  }
+  EXPECT_EQ(body, "gone");
+  // Asking again after the end gives nothing again, not an error.
+  auto after = stream->next();
+  ASSERT_TRUE(after) << err_text(after);
+  EXPECT_FALSE(*after);
+}
+
+TEST(Transport, AStreamCutShortGivesItsBytesThenTheError) {
+  TestServer srv([](const Received&) {
+    Reply rep{200, "OK", {{"Content-Length", "9"}}, "part"};
+    rep.no_length = true;  // nine bytes announced above, four sent before the close
+    return rep;
+  });
+  const WireRequest req{"GET", srv.url(), {}, std::nullopt};
+  auto s = fetch_stream({}, req);
+  ASSERT_TRUE(s) << err_text(s);
+  EXPECT_EQ(s->status, 200);
+  EXPECT_EQ(s->body, "part");
+  ASSERT_TRUE(s->failure);
+  EXPECT_TRUE(s->failure->is<EngineError::Request>());
+  // Read whole, the same answer is only an error.
+  auto whole = fetch({}, req);
+  EXPECT_EQ(err_text(whole).rfind("request failed: ", 0), 0u) << err_text(whole);
 }
 
 // Window bits 15+16 make zlib write a gzip wrapper, while 15 alone writes a zlib-wrapped stream.
@@ -200,6 +281,10 @@
     auto r = fetch({}, WireRequest{"GET", srv.url(), {}, std::nullopt});
     ASSERT_TRUE(r) << c.encoding << ": " << err_text(r);
     EXPECT_EQ(r->body, text) << c.encoding;
+    auto s = fetch_stream({}, WireRequest{"GET", srv.url(), {}, std::nullopt});
+    ASSERT_TRUE(s) << c.encoding << ": " << err_text(s);
+    EXPECT_FALSE(s->failure) << c.encoding;
+    EXPECT_EQ(s->body, text) << c.encoding;
     // Proves the wire bytes really were compressed, so a client that passed the body through
     // untouched could not pass.
     EXPECT_NE(c.wire, text);
@@ -248,6 +333,13 @@
   // Each hop records the requested URL, the status and the Location resolved to an absolute URL,
   // e.g. "/b?x=1" becomes base + "/b?x=1". The final 200 is not a hop.
   EXPECT_EQ(hops, (std::vector<WireHop>{{base + "/a", 302, base + "/b?x=1"}, {base + "/b?x=1", 301, base + "/c"}}));
+  // A stream follows the same chain before it hands over the head of the final response.
+  std::vector<WireHop> stream_hops;
+  auto streamed = fetch_stream({}, WireRequest{"GET", srv.url("/a"), {}, std::nullopt}, &stream_hops);
+  ASSERT_TRUE(streamed) << err_text(streamed);
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(streamed->body, "done:GET:");
+  EXPECT_EQ(stream_hops, hops);
 
   // 303 turns POST into GET and drops the body and its headers; 307 keeps both.
   auto post = fetch({}, WireRequest{"POST", srv.url("/post"), {{"Content-Type", "text/plain"}}, "payload"});
@@ -439,6 +531,20 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is<EngineError::Cancelled>());
   EXPECT_EQ(srv.requests().size(), before);
+
+  // Opening a stream waits for the head, and a cancel ends that wait just as quickly.
+  CancelToken opening;
+  std::thread second([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opening.cancel();
+  });
+  t0 = Clock::now();
+  auto opened = fetch_stream({}, WireRequest{"GET", srv.url(), {}, std::nullopt}, nullptr, &opening);
+  took = Clock::now() - t0;
+  second.join();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is<EngineError::Cancelled>());
+  EXPECT_LT(took, std::chrono::milliseconds(600));
 }
 
 TEST(Transport, ConnectionAndHeaderErrors) {
